The byte-for-byte box blur tests spend most of their work in the expected values. For every pixel, the single-row and whole-picture references add up the full blur window again, one clamped sample and one channel at a time, so their cost grows with the box width. Make computing these expected bytes cost about the same whatever the box width, so that wide blurs stay cheap to check. The expected bytes, the existing checks and the sizes and radii covered must stay as they are, and the faster computation needs a check of its own against values worked out by hand.

The expected bytes for the box blur are computed in two places, and both do it the most expensive way. In the single-row test, each box pass visits every pixel x and walks i from x - r to x + r. For each i it runs over the four channels, clamps the index and adds one byte to sum. referenceBlur does the same in two dimensions, choosing between a clamped column index and a clamped row index for every sample.

The cause is that neighbouring windows share almost all their samples and nothing is reused between them. The work of one pass is the number of pixels times the box width times four. Take a row of 600 pixels and a box of width 559 as an example: that is 335,400 window samples, or 1,341,600 clamped byte reads, for one pass. The blur uses three boxes, so a single wide sigma repeats this three times.

Part of that work at wide radii is not even informative. When r is larger than the distance to an end of the line, the clamp returns the same end pixel over and over. A run of identical samples can be expressed as one multiplication by its length.

I want the sum over a window to be independent of the window's width. The natural tool is a table of prefix sums: before[i] holds the per-channel sums of the first i pixels of a line. The part of a window that lies inside the line is then before[to + 1] minus before[from], and the repeated end pixels are added as a count times their channel value. For the same row of 600 pixels, building the table takes 2,400 channel additions, and each pixel then needs a fixed handful of operations per channel, whether the box is 3 or 559 wide.

The obvious alternative is a sliding window that adds the entering pixel and subtracts the leaving one. It has the same cost, but the blur under test probably works that way, and a reference that shares its method could share its mistakes, such as an error at the edge that carries along the rest of the line. With prefix sums, every window is computed on its own from the table, so a wrong window does not spread to the next one. I also don't want to shrink the rows or skip radii, because that would buy speed by checking less.

Both references need exactly the same operation, so one helper, referencePass, serves both. It takes the input and output vectors, the index where a line starts, the step between its pixels, the length and r. A row has step 1, and a column has a step of the bitmap's width. The single-row test calls it with start 0 and step 1, and referenceBlur calls it once per row and then once per column. This also removes the duplicated clamping code.

The arithmetic has to give the same sums as before, not approximately the same ones. The pixel i always lies inside the line, so from is at most i and to is at least i, and the table difference never covers an empty or reversed range. The number of repeats on the left is from - (i - r) and on the right i + r - to. Together with to - from + 1 inner pixels, that makes 2r + 1 samples, the same count as the old loop. The sums are exact integers in std::uint32_t, and a channel sum over a line of a few hundred pixels is far below its limit.

The divisor needs a moment of care. The present code passes boxWidth to averaged, while the helper passes 2 * r + 1. boxWidths promises odd widths and r is (boxWidth - 1) / 2, so the two numbers are equal. The rounding itself stays in averaged, so no second rounding rule appears in the file.

Thin and tiny pictures are the cases where prefix sums could go wrong. For a line of one pixel, from and to are both 0 and r copies of the same pixel are added on each side, so the average is that pixel again. When the window reaches past both ends at once, both repeat counts are positive and the inner part is the whole line. Each pass still reads from a snapshot: in is a copy of the previous result and the helper writes to the other vector, so no output feeds a later read within a pass.

A cleverer reference deserves its own check, because an error in it would otherwise appear as a fault in the blur. I use the right column of a bitmap two wide and three high, with blue values 0, 3 and 10 and red values in the opposite order. With r = 1 the blue sums are 0 + 0 + 3, 0 + 3 + 10 and 3 + 10 + 10, so the averages over three samples round to 1, 4 and 8. The old loops give the same three values for such a column.

With r = 4 the window of nine samples runs past both ends of that three-pixel column. The blue sums are 33, 43 and 53, which round to 4, 5 and 6. Red gives the same numbers in reverse, so swapping the left and right repeat counts would show up. The constant alpha of 0x80 has to come out unchanged. The left column holds a different pixel value and must stay untouched, which pins down the start and step arguments for a column.

There is a small price: the helper allocates its table for each line, so at the narrowest boxes the gain is slight or may even disappear. I accept that, since those passes are cheap either way. The opening comment describes the references as slow, which stops being accurate, so it should call them plain. std::array is used for the table entries, so the file should include its header directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the box blur against the Gaussian it approximates, and byte for byte against slow
+ * Checks the box blur against the Gaussian it approximates, and byte for byte against plain
  * references. boxWidths gives the odd widths of the successive box passes, gaussian runs those
  * passes in place over a bitmap of 32-bit pixels with alpha in the top byte, and downsample
  * averages square blocks into a smaller bitmap. The references round each channel with averaged,
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -88,6 +89,32 @@
     for (int c = 0; c < 4; ++c)
         out |= ((sum[c] + count / 2) / count) << (8 * c);
     return out;
+}
+
+// One box pass along a line of `length` pixels, `step` apart from index `start` on: each becomes
+// the rounded average of the 2r + 1 pixels around it. The window is clamped at both ends, so edge
+// pixels repeat; at large radii most of a window can be one edge pixel.
+void referencePass(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out, size_t start,
+                   size_t step, int length, int r) {
+    auto channel = [](std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; };
+    const std::uint32_t first = in[start], last = in[start + step * (length - 1)];
+    // before[i] sums the first i pixels, so a window costs the same whatever its width. Unlike a
+    // sliding sum, no window depends on the one before it.
+    std::vector<std::array<std::uint32_t, 4>> before(static_cast<size_t>(length) + 1);
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 4; ++c)
+            before[i + 1][c] = before[i][c] + channel(in[start + step * i], c);
+    for (int i = 0; i < length; ++i) {
+        const int from = std::max(i - r, 0), to = std::min(i + r, length - 1);
+        // How often the window repeats either end of the line.
+        const auto firsts = static_cast<std::uint32_t>(from - (i - r));
+        const auto lasts = static_cast<std::uint32_t>(i + r - to);
+        std::uint32_t sum[4];
+        for (int c = 0; c < 4; ++c)
+            sum[c] = before[to + 1][c] - before[from][c] + firsts * channel(first, c) +
+                     lasts * channel(last, c);
+        out[start + step * i] = averaged(sum, static_cast<std::uint32_t>(2 * r + 1));
+    }
 }
 
 TEST(BoxBlur, AveragesRoundExactlyAsPlainDivisionDoes) {
@@ -129,23 +156,27 @@
             row.pixels.push_back(next());
         std::vector<std::uint32_t> expected = row.pixels;
         for (const int boxWidth : widths) {
-            const int r = (boxWidth - 1) / 2;
             // Each pass reads a copy of the previous result, not the pixels it is writing.
             const std::vector<std::uint32_t> in = expected;
-            for (int x = 0; x < row.width; ++x) {
-                std::uint32_t sum[4] = {0, 0, 0, 0};
-                // The window is clamped at both ends, so edge pixels repeat; at large radii most
-                // of a window can be one edge pixel.
-                for (int i = x - r; i <= x + r; ++i)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] +=
-                            (in[static_cast<size_t>(std::clamp(i, 0, row.width - 1))] >> (8 * c)) & 0xFF;
-                expected[static_cast<size_t>(x)] = averaged(sum, static_cast<std::uint32_t>(boxWidth));
-            }
+            referencePass(in, expected, 0, 1, row.width, (boxWidth - 1) / 2);
         }
         render::BoxBlur::gaussian(row, sigma);
         EXPECT_TRUE(row.pixels == expected) << "radius " << radius;
     }
+}
+
+TEST(BoxBlur, TheReferencePassRepeatsTheEndsOfALine) {
+    // The right column of a 2 by 3 bitmap: blue is 0, 3, 10 and red the other way round. The left
+    // column must stay as it is.
+    const std::uint32_t left = 0x11111111u;
+    const std::vector<std::uint32_t> in{left, 0x800A0000u, left, 0x80030003u, left, 0x8000000Au};
+    std::vector<std::uint32_t> out = in;
+    // Three samples each: the blue sums are 0 + 0 + 3, 0 + 3 + 10 and 3 + 10 + 10.
+    referencePass(in, out, 1, 2, 3, 1);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{left, 0x80080001u, left, 0x80040004u, left, 0x80010008u}));
+    // Nine samples each, past both ends at once: the blue sums are 33, 43 and 53.
+    referencePass(in, out, 1, 2, 3, 4);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{left, 0x80060004u, left, 0x80050005u, left, 0x80040006u}));
 }
 
 // The reference of a whole blur: for each box, every row then every column,
@@ -157,18 +188,14 @@
         for (const bool rows : {true, false}) {
             // A snapshot for each pass, so writes never feed later reads within the same pass.
             const std::vector<std::uint32_t> in = bitmap.pixels;
-            for (int y = 0; y < bitmap.height; ++y)
-                for (int x = 0; x < bitmap.width; ++x) {
-                    std::uint32_t sum[4] = {0, 0, 0, 0};
-                    for (int i = -r; i <= r; ++i) {
-                        const int sx = rows ? std::clamp(x + i, 0, bitmap.width - 1) : x;
-                        const int sy = rows ? y : std::clamp(y + i, 0, bitmap.height - 1);
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += (in[static_cast<size_t>(sy) * bitmap.width + sx] >> (8 * c)) & 0xFF;
-                    }
-                    bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] =
-                        averaged(sum, static_cast<std::uint32_t>(boxWidth));
-                }
+            const auto stride = static_cast<size_t>(bitmap.width);
+            if (rows) {
+                for (int y = 0; y < bitmap.height; ++y)
+                    referencePass(in, bitmap.pixels, y * stride, 1, bitmap.width, r);
+            } else {
+                for (int x = 0; x < bitmap.width; ++x)
+                    referencePass(in, bitmap.pixels, static_cast<size_t>(x), stride, bitmap.height, r);
+            }
         }
     }
 }
